The sound format dialog asks the input for its formats a single time, while it opens. If a chart or another program holds the input at that moment, the list stays empty, and a person has to close the dialog and open it again. Offer a way in the open dialog to ask the input once more. The format selected so far should stay selected if it can still be chosen, even when an attempt in between finds nothing. The dialog should say when it last asked again, and tell the person if the earlier selection can no longer be chosen.

The constructor calls FillList(session, card, row) once and never again, so the dialog shows what SoundFormatsOf returned at that instant. An empty result means that the input could not be asked, which happens when it is not there or is in use. Both conditions can end while the dialog is open: a person stops the chart or plugs the receiver back in. The dialog does not notice, OK stays disabled because Selected() is nullptr, and the only way forward is to cancel and open it again.

I want a third button in the QDialogButtonBox, beside OK and Cancel, that asks again. ActionRole suits it, because a button with that role neither accepts nor rejects the dialog, and the accepted and rejected connections therefore need no change. A timer that retries by itself would also work, but asking opens the device. Doing that every few seconds behind a person's back could get in the way of the very program that is using the input. A button leaves the moment to the person who knows that the input is free.

Most of the work can go through FillList as it stands, since it already asks the input and passes the lines to AddLine one by one. What it lacks is that it assumes an empty list: a second call would append the same formats below the first ones. It therefore has to clear list_ first. I clear it after SoundFormatsOf has returned, so the old lines stay up while the device is being asked. In the constructor's call the clear has no effect, because the list is still empty then.

The arguments need some care, because the handler runs long after the constructor has returned. The class documents that the session outlives the dialog, so a reference to it is safe to capture. Nothing similar is promised for card, and one caller passes a field of an options draft, so the handler takes its own copy of the string. The row is copied as well, and that copy has a second use: it can change between one attempt and the next.

That second use is the selection. If the handler always passed the original row, a person who had clicked another format would find the selection back on the old one after asking again. So before each refill I read the selected line and remember its row as the one to look for. The handler keeps this value between presses, which matters when an attempt returns nothing: the list is then empty and has no selection to read, but the remembered row survives for the next attempt. A row below zero stands for an input's own format, which AddLine should select whatever row it is given, so I do not let it overwrite a remembered row of the table.

Take a dialog opened with row 3 while a chart is using the input. Today the list is empty, OK is disabled, and this remains so after the chart has stopped. With the new handler, a press after the chart has stopped calls FillList with 3, and if the input offers row 3 as a usable format, that line is selected and OK becomes enabled. Now suppose the person clicks the line of row 5, and a press finds the input in use again. The list empties, but the next successful press looks for 5 and not for 3.

A press that gives the same result as before would look as if the button were dead. I therefore append a short sentence with the time of the attempt to the label below the list. FillList probably sets that label's text afresh on each call, so the sentence should not pile up. The words at opening stay as they are, because only the handler appends anything.

There is one more case worth words. If a line was selected earlier and the new list has lines but none of them gets selected, OK goes grey for no visible reason. The handler then adds that the format selected before cannot be chosen any more. I leave this out for an empty list, where it would be a guess about an input that has not answered, and when nothing has ever been selected.

OK needs no extra code. The itemSelectionChanged connection already sets it from Selected(), and both clearing a selected line and selecting a new one emit that signal. Keyboard focus does need a thought: it stays on the new button after a press, and Enter would then probably just ask again. When a line is selected after the refill, I move the focus to list_, from where Enter should reach OK. The row is now read from an item in the handler and in Choose, so a small helper serves both, and Choose still passes the same value to chosen_.

A test should open the dialog on devices that first offer nothing and later offer formats, press the button, and check the list, the selection and OK. It should also press twice with formats present and check that the number of lines does not grow. Another case should select a second format, go through an empty attempt, and find that format selected again. The last one should drop the selected format from the offer and expect OK disabled and the extra sentence. For the time it is enough to check that the sentence about asking again is there, since the clock value itself varies.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -10,6 +11,22 @@
 #include "forms/qt_text.h"
 
 namespace tarvolt {
+
+namespace {
+
+/// The row of a format, as it is stored with its line of the list.
+int RowOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+/// What is added to the words below the list when the input was asked again. The time shows that something was done even
+/// when the list is as it was. `isGone`: a format was selected before, and the new list has none to select for it.
+QString AskedAgain(bool isGone) {
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  QString words = QStringLiteral(" Asked again at %1.").arg(time);
+  if (isGone) words += QStringLiteral(" The format selected before cannot be chosen any more.");
+  return words;
+}
+
+}  // namespace
 
 FormSoundFormat::FormSoundFormat(const Session& session, const std::string& card, int row, Chosen chosen,
                                  QWidget* parent)
@@ -34,6 +51,9 @@
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setObjectName(QStringLiteral("cmdOK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
+  // An input that is in use or unplugged now may be free later, while the dialog is still open.
+  QPushButton* again = buttons->addButton(QStringLiteral("Ask Again"), QDialogButtonBox::ActionRole);
+  again->setObjectName(QStringLiteral("cmdAskAgain"));
   layout->addWidget(buttons);
   // The OK button and a double click both go through Choose, which does nothing when no line is
   // selected.
@@ -44,12 +64,32 @@
   // The list is filled first; OK is enabled only if FillList left a line selected.
   ok->setEnabled(Selected() != nullptr);
   connect(list_, &QListWidget::itemSelectionChanged, this, [this, ok] { ok->setEnabled(Selected() != nullptr); });
+  // Filling the list anew changes the selection, so the connection above sees to OK here as well.
+  // `session` outlives the dialog, but `card` may not and is copied. `wanted` and `hadOne` last from
+  // one press to the next, so a selection survives an attempt that finds nothing.
+  connect(again, &QPushButton::clicked, this, [this, &session, card, wanted = row, hadOne = false]() mutable {
+    if (const QListWidgetItem* item = Selected()) {
+      hadOne = true;
+      // An input's own format is selected whatever is wanted, so it does not replace a row of the
+      // table.
+      if (RowOf(*item) >= 0) wanted = RowOf(*item);
+    }
+    FillList(session, card, wanted);
+    const bool isSelected = Selected() != nullptr;
+    // An empty list says nothing about the format that was selected.
+    const bool isGone = hadOne && !isSelected && list_->count() > 0;
+    words_->setText(words_->text() + AskedAgain(isGone));
+    // With the focus on the list the Enter key means OK; on the button it would ask once more.
+    if (isSelected) list_->setFocus();
+  });
   resize(380, 420);
 }
 
 void FormSoundFormat::FillList(const Session& session, const std::string& card, int row) {
   // An empty result means the input could not be asked, as the first text below explains.
   const std::vector<SoundFormatLine> lines = SoundFormatsOf(session, card);
+  // The lines of an earlier call go only now, so they stay on display while the input is asked.
+  list_->clear();
   for (const SoundFormatLine& line : lines) AddLine(line, row);
   const bool isUsable =
       std::any_of(lines.begin(), lines.end(), [](const SoundFormatLine& line) { return line.usable; });
@@ -87,7 +127,7 @@
   if (item == nullptr) return;
   // The row is read from the item before accept() closes the dialog; the callback then gets it,
   // and nothing is reported when chosen_ is empty.
-  const int row = item->data(Qt::UserRole).toInt();
+  const int row = RowOf(*item);
   accept();
   if (chosen_) chosen_(row);
 }
